The order in which Flows evaluates the flow units and tanks is kept right by hand only. If somebody moves a unit above one whose outflow it takes, or leaves an instance out, the program still builds, and the plant then works with inflows left over from an earlier pass. That is hard to notice in a simulation result. Such a mistake in Flows should stop the build, judged by the plant's own couplings. The present order and every computed value must stay as they are, and the controllers' order is not part of this.

Flows is a straight list of 22 statements. Each one calls Feed for an instance, and most then evaluate that instance's equations, for example CtoF for CF_2 or Balance for ASU_4. The comment above the function says "upstream first", and the file header says that each stage runs after everything it reads. Nothing enforces either sentence. The order is correct today only because whoever wrote the list followed the material through the plant carefully.

The failure mode is quiet. Feed copies from the plant's algebraic array, and that array still holds the values of the last pass. If an instance is fed before its source has been evaluated, it gets a plausible number that belongs to an earlier state. No exception, NaN or warning follows from that. The derivatives are merely a little wrong, and the error depends on how the host steps the model.

The information needed to catch this already exists when the program is compiled. The couplings are a constexpr table, kNetlist, whose entries name a source and a target instance, and Feed itself is generated from it. So the order of the pass can be compared with the couplings in a static_assert, at no cost at run time. A check while the simulation runs would have to track which slots are fresh in every pass, which is far too much for a function that is deliberately flattened into fixed offsets.

The simplest version would keep the 22 statements and add a separate array for the check to read. I reject that, because the array and the statements could drift apart, and the check would then approve an order that the program does not follow. Instead, kFlowOrder becomes the order itself: Flows expands it with a fold over an index sequence, the same technique Feed uses for its wires. FlowStep feeds one instance and picks its unit kind with if constexpr. The final branch asserts that the instance is one of the four that take only their couplings: Loop_2, Loop_5, Sludge_disposal and Plant. A new instance in the list without a unit kind therefore does not compile either.

The rule for a coupling needs some care, because not every source is computed in Flows. The plant's inputs come from the host. The loop breakers' outflows follow from the states and are ready before Control runs. The controllers' commands are computed by Control, which the pass calls before Flows. These sources count as current whatever their place, and for the loop breakers this is essential: Loop_5 stands after CV_1 in the list although CV_1 takes its inflow from it, since breaking that cycle is the purpose of a loop breaker. Any other source must stand earlier in kFlowOrder than its target.

Tanks add one complication, since their quantities are computed at several stages. Balance computes Outflow inside Flows, while Conversion runs only in Biology, after Flows has finished. A coupling from a conversion result into a flow unit would satisfy a pure position test and still carry an old value. I therefore also require that a source inside Flows hands on a quantity whose name starts with "Outflow", which covers the splitters' numbered outlets too. This would also refuse a tank measurement that is in fact ready earlier, but the netlist sends those measurements only to the controllers, so nothing is refused today.

Take ASU and CV_10 as an example. CV_10's Inflow is ASU's Outflow negated. Suppose ASU's Outflow for one component is -20 g/d after one pass and should be -30 g/d in the next. With the present statements swapped, CV_10 divides 20 g/d in that next pass instead of 30 g/d, and the build succeeds. In kFlowOrder, counting from zero, ASU is at position 14 and CV_10 at 15, so the condition 14 < 15 holds. With the two swapped it becomes 15 < 14, FlowOrderHolds returns false, and the static_assert stops the build.

Leaving an instance out is the second case. PositionOf gives 22, the length of the list, for an instance that is not in it. If Sludge_disposal is dropped, the list is 21 long, its coupling from Fc_waste finds the target at 21, and the check fails. Without an explicit comparison this case would pass, because Fc_waste at 18 is below 21. Sludge_disposal and Plant hand nothing on to a later flow unit, so only their role as targets can reveal that they are missing.

Couplings into the three controllers are skipped, because Control feeds those itself, in its own short sequence. The check does not vouch for that sequence, and the header comment should speak only of the flow units and tanks. Entries that do not belong to the revision being built are skipped through present(), as Feed does.

Behaviour must not move. The list holds the same 22 instances in the same sequence, the comma fold runs from left to right, and each step still feeds before it evaluates, so each operation happens in the same order on the same slots. A test should pin this by comparing all algebraic values, outputs and derivatives of a pass exactly with those from before, preferably in both revisions, since the static_assert has to hold in each of them. Trying a swapped pair and a missing entry by hand should show the build failing with the assertion's message.

@@ -1,7 +1,12 @@
 // The plant's equations: one pass that computes every algebraic value of the 24 instances,
 // the plant's outputs and the derivatives of the states, from the parameters, the time, the
 // plant's inputs, the states and three previous values. Each stage runs after everything it
-// reads; couplings carry values into an instance just before it is evaluated.
+// reads; couplings carry values into an instance just before it is evaluated, and the order of
+// the flow units and tanks is checked against those couplings when the program is compiled.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "ActivatedSludge.h"
 #include "Control.h"
 #include "Couplings.h"
@@ -21,6 +26,11 @@
   Tank<ASU_6>{x}.Contents();
 }
 
+// The instances that Control feeds and evaluates, before any flow.
+constexpr bool IsController(Instance u) {
+  return u == Control_1 || u == Control_2 || u == Control_3;
+}
+
 // The scheduler's phase and commands, then the controllers it gates.
 void Control(const Values& x, const History& prev) {
   const Scheduler<Control_1> scheduler{x, prev};
@@ -33,31 +43,60 @@
   ProportionalController<Control_3>{x}.Evaluate();
 }
 
+// The order in which Flows feeds and evaluates the instances.
+constexpr Instance kFlowOrder[] = {
+    CF_2, CF_3,   CF_4, CV_1,  CV_4,   CV_5,   Loop_2,   Well_2, Well_3,          ASU_4, ASU_6,
+    CV_8, CV_6, Well_4, ASU,   CV_10,  Loop_5, Fc_out,   Fc_waste, FC_3, Sludge_disposal, Plant};
+
+// The place of an instance in that order, or the order's length if it has none.
+consteval auto PositionOf(Instance u) {
+  return std::find(std::begin(kFlowOrder), std::end(kFlowOrder), u) - kFlowOrder;
+}
+
+// Whether every coupling into a flow unit, a tank or the plant's outputs carries a current value.
+// The plant's inputs, the loop breakers' outflows and the commands are current before Flows
+// starts; any other source must be an outflow that Flows computes earlier than the target.
+consteval bool FlowOrderHolds() {
+  for (const Connection& c : kNetlist) {
+    if (!c.present() || IsController(c.target.instance)) continue;
+    const Instance from = c.source.instance;
+    const auto target = PositionOf(c.target.instance);
+    if (target == std::ssize(kFlowOrder)) return false;
+    if (from == Plant || from == Loop_2 || from == Loop_5 || IsController(from)) continue;
+    const bool outflow = std::string_view(c.source.quantity).starts_with("Outflow");
+    if (!outflow || PositionOf(from) >= target) return false;
+  }
+  return true;
+}
+static_assert(FlowOrderHolds(), "Flows misses an instance or feeds one before its source");
+
+// Feeds one instance and evaluates its equations.
+template <Instance u>
+void FlowStep(const Values& x) {
+  Feed<u>(x);
+  if constexpr (u == CF_2 || u == CF_3 || u == CF_4)
+    CtoF<u>{x}.Evaluate();
+  else if constexpr (u == CV_1)
+    RelThreeSplitter<u>{x}.Evaluate();
+  else if constexpr (u == CV_4 || u == CV_5 || u == CV_6 || u == CV_8 || u == CV_10)
+    AbsTwoSplitter<u>{x}.Evaluate();
+  else if constexpr (u == Well_2 || u == Well_4)
+    TwoCombiner<u>{{x}}.Evaluate();
+  else if constexpr (u == Well_3)
+    ThreeCombiner<u>{{x}}.Evaluate();
+  else if constexpr (u == ASU || u == ASU_4 || u == ASU_6)
+    Tank<u>{x}.Balance();
+  else if constexpr (u == Fc_out || u == Fc_waste || u == FC_3)
+    FtoC<u>{x}.Evaluate();
+  else  // These only take their couplings here.
+    static_assert(u == Loop_2 || u == Loop_5 || u == Sludge_disposal || u == Plant);
+}
+
 // Material from the plant's inputs and the loop breakers through every flow unit and tank,
 // upstream first.
 void Flows(const Values& x) {
-  Feed<CF_2>(x), CtoF<CF_2>{x}.Evaluate();
-  Feed<CF_3>(x), CtoF<CF_3>{x}.Evaluate();
-  Feed<CF_4>(x), CtoF<CF_4>{x}.Evaluate();
-  Feed<CV_1>(x), RelThreeSplitter<CV_1>{x}.Evaluate();
-  Feed<CV_4>(x), AbsTwoSplitter<CV_4>{x}.Evaluate();
-  Feed<CV_5>(x), AbsTwoSplitter<CV_5>{x}.Evaluate();
-  Feed<Loop_2>(x);
-  Feed<Well_2>(x), TwoCombiner<Well_2>{{x}}.Evaluate();
-  Feed<Well_3>(x), ThreeCombiner<Well_3>{{x}}.Evaluate();
-  Feed<ASU_4>(x), Tank<ASU_4>{x}.Balance();
-  Feed<ASU_6>(x), Tank<ASU_6>{x}.Balance();
-  Feed<CV_8>(x), AbsTwoSplitter<CV_8>{x}.Evaluate();
-  Feed<CV_6>(x), AbsTwoSplitter<CV_6>{x}.Evaluate();
-  Feed<Well_4>(x), TwoCombiner<Well_4>{{x}}.Evaluate();
-  Feed<ASU>(x), Tank<ASU>{x}.Balance();
-  Feed<CV_10>(x), AbsTwoSplitter<CV_10>{x}.Evaluate();
-  Feed<Loop_5>(x);
-  Feed<Fc_out>(x), FtoC<Fc_out>{x}.Evaluate();
-  Feed<Fc_waste>(x), FtoC<Fc_waste>{x}.Evaluate();
-  Feed<FC_3>(x), FtoC<FC_3>{x}.Evaluate();
-  Feed<Sludge_disposal>(x);
-  Feed<Plant>(x);
+  [&]<std::size_t... i>(std::index_sequence<i...>) { (FlowStep<kFlowOrder[i]>(x), ...); }
+  (std::make_index_sequence<std::size(kFlowOrder)>());
 }
 
 // The biology of the three tanks, in this order (the order of their math-error lines).
